The benchmark filters shapes by words in their names, but has no option that just shows those names. Add `bench_property_list --list [WORDS]`, which prints the matching names, or every name when WORDS is absent, without reading any shape, so a filter can be checked before a slow run.

WORDS is matched with `shape.name.find`, a case-sensitive substring search, so whoever picks a filter has to know how the names are spelled. The usage comment describes ways to measure shapes or read them once, but none that only shows names. A wrong guess matters most with `--once` under valgrind, where words that match nothing leave an empty catalogue and words that are too broad read more shapes than intended.

The option cannot simply be handled after the filter as it stands. With `--list` as the only argument, `argc` is 2, so the filter takes `--list` itself as the words and probably erases every shape. With `--list keys`, `argc` is 3, so the filter is skipped and, as the comment there says, the full timing runs on all shapes. I therefore work out first whether this is a listing. `--list` alone then bypasses the filter and prints every name, while `--list keys` keeps only the names that contain "keys" and prints those, one per line.

I could return early with a separate loop that does its own matching, but then the listing and the measuring runs could drift apart in what they match. Sending `--list WORDS` through the same `erase_if` means that the names printed are the ones `--once SIZE WORDS` would read. The listing returns before `make` is called, so no input is built and nothing is examined.

Words that match nothing print nothing, and the exit status is still 0, which suits an option that only answers a question. A single argument other than `--list` still filters as it does now, and so does `--once`. The comment on the filter has to name the new position of the words, and the usage text needs an entry. A check should compare the names from `--list WORDS` with those that `--once` prints for the same words, and confirm that plain `--list` is not treated as a filter.

@@ -5,6 +5,9 @@
 // the kernel's page faults (costly on virtual machines) do not count against the large ones.
 //
 // bench_property_list [WORDS] measures only the shapes whose name holds WORDS.
+//
+// bench_property_list --list [WORDS] prints the names that hold WORDS, or every name without it,
+// one per line, and reads no shape.
 //
 // bench_property_list --once SIZE WORDS reads those shapes once at about SIZE bytes, for counting
 // instructions: valgrind --tool=callgrind --toggle-collect='*examinePropertyList*'.
@@ -343,13 +346,22 @@
     auto shapes = xmlShapes();
     const auto binaries = binaryShapes();
     shapes.insert(shapes.end(), binaries.begin(), binaries.end());
-    // The filter words are the last argument: argv[1] alone, or argv[3] after --once SIZE. --seeds
-    // is not filtered and writes every shape; other argument counts run the full timing on all
-    // shapes.
-    if (argc == 2 || (argc == 4 && std::string(argv[1]) == "--once")) {
+    const bool listing = (argc == 2 || argc == 3) && std::string(argv[1]) == "--list";
+    // The filter words are the last argument: argv[1] alone, argv[2] after --list, or argv[3] after
+    // --once SIZE. --list alone and --seeds are not filtered and take every shape; anything else
+    // runs the full timing on all shapes.
+    if ((argc == 2 && !listing) || (argc == 3 && listing) ||
+        (argc == 4 && std::string(argv[1]) == "--once")) {
         std::erase_if(shapes, [&](const Shape& shape) {
             return shape.name.find(argv[argc - 1]) == std::string::npos;
         });
+    }
+    if (listing) {
+        // Only the names are used, so no shape's bytes are made.
+        for (const auto& shape : shapes) {
+            std::printf("%s\n", shape.name.c_str());
+        }
+        return 0;
     }
     if (argc == 4 && std::string(argv[1]) == "--once") {
         for (const auto& shape : shapes) {
